The device's TCP tests show how the wait before a reopen builds up, both when servers hang up at once and when they are gone, but they do not show how it ends. An answered login should let the next hang-up be reopened at once again, and stopping the library should forget the wait. If either broke, a registered device could stay unreachable for minutes after a harmless hang-up or a restart. Please cover both: repeated hang-ups, each after an answered login, and a library stop while a wait is in force.

The tests around the back-off look at it in one direction only. With servers that hang up at once, the test ends by expecting _PSL_TcpLogin_BackoffMsForTest() to be at least 4000. With servers that are gone, it expects a wait of 300000 and exactly one more open. After those checks each test calls PSL_DeInitialize and finishes. Neither says anything about what brings the wait back to 0.

The library makes two promises about that. An answered login over TCP means the connection works, so the next close is reopened at once again, and a library stop forgets the back-off and the retry. Both matter to a real device: a back-off that never resets would turn a few harmless hang-ups, days apart, into a wait of up to five minutes, during which no client reaches the device through its servers.

For the first promise I need a device that logs in, loses its connection, logs in again and loses it again. One hang-up is not enough, because the first reopen of a row is immediate whether or not the row was reset. The second hang-up is the first one that can tell the difference, and a third makes a wait that keeps growing plainer. So the new case does three rounds.

The device should be this process and not the daemon, because the open counter and the wait are read through functions of the library in this process. The test for servers that are gone already registers that way: it initialises, switches to TCP only, registers kUid and polls the status summary up to 100 times, 100 ms apart, until the status is 3. The new case needs exactly this start, so I move it into the fixture as logInOverTcpHere and use it from both. The calls, the bound and the failure text stay as they are. Since a fatal assertion in a helper only leaves the helper, each caller checks HasFatalFailure afterwards, as it already does after startServers.

The servers already hang up every TCP connection on SIGUSR1, so no new server option is needed. The harder part is knowing that the login answered after a hang-up travelled on the new connection. Counting MSG_LOGIN_R lines alone could pick up an answer written on the old connection just before the signal took effect. Therefore answersOnNewConnections starts at a given line of the packet log and counts an answer only once S1 or S2 has accepted a connection after that line. The hang-up has closed the earlier connections, so an answer after the accept belongs to a new one.

I take the log size before sending the signal, so the accept cannot be missed. The loop then waits up to 30000 ms for an answer. That is generous on purpose: if the first login after the reopen is answered before the second server's accept is logged, nothing is lost, because the flag is already set by the first accept, and a slow machine still has room.

The log line is written when the answer leaves the server, which is slightly before the device has handled it. Reading the wait straight away could see the state from before the answer. So the test polls the wait, sleeping 100 ms before each read, up to 50 times, until it reads 0. The first sleep also gives the device time to take the answer in before the next round's signal goes out. This is the same shape as the existing loop that waits for 300000.

Take an example. Suppose the counter stands at 1 after the first login. The first hang-up should give 2 opens and a wait of 0, the second 3 opens and 0, the third 4 opens and 0. If an answered login did not end the row, the second reopen would come after 1 s and the third after 2 s, and the wait would probably read 1000 or more, which fails the check for 0. At present nothing in the two back-off tests would notice, since neither gets an answered login after a reopen.

I compare the counter with its value at the start of each round and not with a fixed number, because a slow registration may have opened more than once. Within a round I do expect exactly one more. Two would mean that the reopened connection was lost before its login was answered, and that is the storm the back-off exists to prevent.

For the second promise the two existing tests already hold the right state at their end: a wait of at least 4000 ms in one and of 300000 ms in the other. Today the value is simply dropped there. With stopForgetsTheWait, the library stops, starts again and must report a wait of 0 and no server connection, which _PSL_TcpLogin_ServerAddr expresses as -1. In the test with the servers gone the reading therefore goes from 300000 before the stop to 0 after the restart. The original expectation that PSL_DeInitialize returns 0 stays as the helper's first step.

I read the wait after a fresh PSL_Initialize and not directly after the stop. The connection state is guarded by the session table lock, and I would still have to check whether that lock may be used while the library is stopped. After a start this question does not arise, and it is also the moment that matters to an application. I do not register again there, because in one of the two tests the servers are no longer running, and starting them anew on the same ports would make the test depend on how quickly those ports become free.

The open counter is not checked after the restart. Only the back-off and the retry are promised to be forgotten, so an expectation about the counter would be a guess. The comment at the top of the file describes the back-off case, so it should also say that an answered login ends the back-off and a stop forgets it. All existing expectations keep their values, and the new case needs no slow lane, because each round normally lasts only as long as one login takes.

@@ -6,7 +6,8 @@
 // the daemon's UDP cut off by an nft rule on its fixed main port.
 //
 // Also here: the daily restart of the master connections; a client on TCP reaching a device on UDP with the
-// UDP relay off; a server that hangs up right after accepting is reopened at once, then with a back-off; and
+// UDP relay off; a server that hangs up right after accepting is reopened at once, then with a back-off,
+// which an answered login ends and a library stop forgets; and
 // the slow refusals of the relay (silent, or -5 alone: -42 once the 60 s relay task ends).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,6 +80,45 @@
         *ms = msSince(t0);
         printf("connect: %d after %ld ms\n", rc, *ms);
         return rc;
+    }
+
+    // This process becomes the device, on TCP only: done once a server has answered a login.
+    void logInOverTcpHere() {
+        ASSERT_EQ(PSL_Initialize(0), 0);
+        ASSERT_EQ(PSL_Set_TCP_Only(), 0);
+        ASSERT_EQ(PSL_Device_Register(kUid, nullptr, nullptr), 0);
+        PSLStatusSummary st{};
+        for (int i = 0; i < 100 && st.status != 3; ++i) {
+            usleep(100000);
+            PSL_Get_Status_Summary(&st);
+        }
+        ASSERT_EQ(st.status, 3) << "no login answered over TCP";
+    }
+
+    // The logins answered over TCP after a group server accepted a connection, from line `from` of the log.
+    int answersOnNewConnections(size_t from) {
+        bool accepted = false;
+        int answers = 0;
+        const std::vector<LogLine> log = readLog(log_);
+        for (size_t i = from; i < log.size(); ++i) {
+            const LogLine &l = log[i];
+            if (!l.tcp || (l.ep != "S1" && l.ep != "S2")) continue;
+            if (l.event == "accept") accepted = true;
+            answers += accepted && l.dir == "out" && l.msg == "MSG_LOGIN_R";
+        }
+        return answers;
+    }
+
+    // Stops the library and starts it again: no wait before a reopen and no server connection is left over.
+    // The library is stopped at the end.
+    void stopForgetsTheWait() {
+        EXPECT_EQ(PSL_DeInitialize(), 0);
+        ASSERT_EQ(PSL_Initialize(0), 0);
+        EXPECT_EQ(_PSL_TcpLogin_BackoffMsForTest(), 0) << "the back-off outlived the stop";
+        char host[64] = {};
+        uint16_t portNet = 0;
+        EXPECT_EQ(_PSL_TcpLogin_ServerAddr(host, &portNet), -1) << "a server connection outlived the stop";
+        EXPECT_EQ(PSL_DeInitialize(), 0);
     }
 
     LogDir logDir_;
@@ -352,7 +392,7 @@
     EXPECT_LE(opens, 6);
     EXPECT_LE(accepts, 2 * (opens + opensAtStart) + 2);
     EXPECT_GE(_PSL_TcpLogin_BackoffMsForTest(), 4000);
-    EXPECT_EQ(PSL_DeInitialize(), 0);
+    stopForgetsTheWait();
 }
 
 // Servers that are gone: the connection that carried answered logins closes, is reopened at once, every new
@@ -360,15 +400,8 @@
 TEST_F(DeviceTcp, ServersThatAreGoneAreTriedAgainAfterFiveMinutes) {
     startServers({});
     if (HasFatalFailure()) return;
-    ASSERT_EQ(PSL_Initialize(0), 0);
-    ASSERT_EQ(PSL_Set_TCP_Only(), 0);
-    ASSERT_EQ(PSL_Device_Register(kUid, nullptr, nullptr), 0);
-    PSLStatusSummary st{};
-    for (int i = 0; i < 100 && st.status != 3; ++i) {
-        usleep(100000);
-        PSL_Get_Status_Summary(&st);
-    }
-    ASSERT_EQ(st.status, 3) << "no login answered over TCP";
+    logInOverTcpHere();
+    if (HasFatalFailure()) return;
     const int opens = _PSL_TcpLogin_OpensForTest();
     servers.reap();
     int wait = 0;
@@ -378,6 +411,35 @@
     }
     EXPECT_EQ(wait, 300000);
     EXPECT_EQ(_PSL_TcpLogin_OpensForTest(), opens + 1) << "one reopen at once, then the long wait";
+    stopForgetsTheWait();
+}
+
+// An answered login ends the back-off: the servers hang up three times, each time after a login was answered
+// on the connection, and each time the device opens one new connection and no wait is left. Were the row
+// carried on, the second reopen would wait 1 s and the third 2 s.
+TEST_F(DeviceTcp, EveryHangUpAfterAnAnsweredLoginIsReopenedWithoutAWait) {
+    startServers({});
+    if (HasFatalFailure()) return;
+    logInOverTcpHere();
+    if (HasFatalFailure()) return;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("hang-up " + std::to_string(round));
+        const int opens = _PSL_TcpLogin_OpensForTest();
+        const size_t before = readLog(log_).size();
+        const auto t0 = Clock::now();
+        ::kill(servers.pid, SIGUSR1);
+        while (answersOnNewConnections(before) == 0 && msSince(t0) < 30000) usleep(100000);
+        ASSERT_GE(answersOnNewConnections(before), 1) << "no login answered on a reopened connection";
+        printf("hang-up %d: a login answered again after %ld ms\n", round, msSince(t0));
+        // The answer is logged as it leaves the server: the device takes it in a moment later.
+        int wait = -1;
+        for (int i = 0; i < 50 && wait != 0; ++i) {
+            usleep(100000);
+            wait = _PSL_TcpLogin_BackoffMsForTest();
+        }
+        EXPECT_EQ(wait, 0) << "the answered login did not end the back-off";
+        EXPECT_EQ(_PSL_TcpLogin_OpensForTest(), opens + 1);
+    }
     EXPECT_EQ(PSL_DeInitialize(), 0);
 }
 
